When the skinned combo box's text is wider than its place in the closed box, the picture gives no sign that part of it is missing. The text just stops at the edge, possibly in the middle of a letter, so two long choices can look the same.

Text that does not fit should show its beginning in whole characters, with no spaces before the cut, followed by three dots. This applies to every alignment and to the highlighted choice of a focused drop-down list. Text that fits must look as it does today, and so must text in a place too narrow for the dots.

PaintCache writes the text by calling DrawText with `look.Text` and a format made of DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the horizontal flag for the alignment. The width of the text is never compared with the width of `g.TextRect()`. A long text is therefore passed on whole, and whatever falls outside the rectangle is probably clipped by DrawText.

The user cannot tell a clipped text from a complete one. Alignment makes this worse. With DT_RIGHT the text most likely ends at the right edge, so its beginning is lost, and with DT_CENTER both ends are. The beginning is usually what identifies a choice, so it is the part to keep under every alignment.

Take a text rectangle 100 pixels wide and a text of 20 characters, each 7 pixels wide. The text measures 140 pixels, 40 more than there is room for. At present all 140 pixels go to DrawText, so under left alignment the fifteenth character starts at pixel 98 and only 2 pixels of it lie inside the rectangle. If a full stop is 3 pixels wide, the three dots take 9, which leaves 91 for the text. That is exactly 13 characters, and the shortened text fills the 100 pixels.

DrawText on the classic desktop has a format flag for this, and passing one more flag would be the smallest solution. This drawing layer is the program's own, though, and the code here uses only the alignment, single-line, vertical-centre and no-prefix flags. Whether the layer supports an ellipsis flag would still have to be checked. TCanvas does offer TextWidth, which is all I need to shorten the text before it is drawn, so I do the work here and leave the DrawText format as it is.

I use three full stops and not the single ellipsis character. In this program a character that the font lacks becomes an empty glyph with no advance, so a font without the ellipsis would show a cut text with no mark at all. Practically every font has a full stop.

Strings are UTF-8, so the cut must not fall inside a character. A stray lead byte would be measured and drawn as a replacement character. CharacterStart steps back from a byte position over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. Position 0 and the end of the text are returned as they are.

The length to keep comes from a binary search over byte positions, not from dropping one character at a time. An editable box can hold a long pasted text, and the picture is built again when the hover state changes, so measuring once per dropped character would be wasteful. Each candidate position is rounded down to a character start before it is measured, so the measured width never shrinks as the position grows, and the search is sound. It starts from a length of 0, which fits, and from the full length, which is already known not to fit.

For the example, the search tries 10 characters (70 pixels, fits), 15 (105, too long), 12 (84, fits), 13 (91, fits) and 14 (98, too long), and settles on 13. If the same 20 characters take two bytes each, it runs over 40 bytes and ends with byte 27 as the last position that fits. Byte 27 lies inside the fourteenth character, so it is rounded down to byte 26, which is again 13 whole characters.

Two edge cases need a decision. If the kept part ends in spaces, I drop them so that the dots follow the last word directly. If the place is narrower than the dots themselves, for example 8 pixels against 9, the room comes out as -1 and the whole text goes to DrawText as it does now. When the dots fit but not even the first character fits beside them, the dots stand alone, which still says that there is a text.

Measuring and drawing have to agree on the font and on the rectangle. I therefore move the whole text step into one helper, PaintBoxText, which assigns the font to the canvas, fits the text to the width of the rectangle it is given, and then draws it. TextWidth works with the canvas font and may select it, and perhaps its colour, into the context. For that reason the measurement comes first, and the explicit font selection, background mode and text colour follow it, so nothing that measuring leaves behind can affect the drawing.

The highlighted and plain branches differ only in the fill, the colour and the focus rectangle. With one `selected` flag they share a single DrawText call, so both get the shortened text. The condition stays the same: a csDropDownList box that is focused and enabled. The fill still comes before the text and the focus rectangle after it, and both still cover the full text rectangle, not just the shortened text. A text that fits is returned unchanged, so it is drawn with the same arguments as before.

`builtLook_` keeps the whole text, because `look.Text` is only read by the new helper. That matters: two long texts with the same beginning can produce the same shortened string, but they still count as different looks, and a comparison of looks never depends on measurement. I state this in the comment on CurrentLook, since storing the shown string there would be a tempting change later.

The inner edit of an editable box is affected too. PaintUnderInnerEdit copies the part of the picture that lies under the edit, so an idle edit will show the shortened text along with the rest of the box. While the edit paints itself it shows its own text, and I leave that alone, because someone typing needs to see the real content. The copied area and its offset do not change, so only the comment there gains a remark.

A test should first pin down that a text exactly as wide as the rectangle produces the same picture as before, because the comparison is `<=`. It should then check that a wider text gives the same picture as its shortened form set directly, for left, centre and right alignment and for a focused drop-down list. Further useful cases are a Cyrillic text whose cut would fall inside a two-byte character, a cut right after a space, and a rectangle narrower than the dots. Measuring with the same canvas font in the test keeps the expected strings independent of the installed fonts.

@@ -1,6 +1,11 @@
 // The skinned combo box's picture: the section over the box, the button
-// section with the arrow glyph, the text, the disabled look; and putting it
-// on the screen around the inner edit.
+// section with the arrow glyph, the text (shortened with dots when it is
+// wider than its place), the disabled look; and putting it on the screen
+// around the inner edit.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controls/TsComboBox.h"
 #include "framework/graphics/TBitmap.h"
 #include "paint/MaskImagePainter.h"
@@ -28,11 +33,66 @@
     default: return DT_LEFT;
   }
 }
+
+// Stands for the part of a text that does not fit. Three full stops rather than the single
+// ellipsis character: a font that lacks the character would show nothing in its place.
+constexpr std::string_view kCutMark = "...";
+
+// The last position at or before `at` where the UTF-8 text can be cut without splitting a
+// character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length in bytes of the longest beginning of `text`, in whole characters, that is at most
+// `room` pixels wide in the canvas font. The whole text must be wider than that: the search
+// narrows the range between a length that fits and one that does not.
+std::size_t FittingLength(TCanvas& canvas, std::string_view text, int room) {
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, CharacterStart(text, middle))) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CharacterStart(text, fits);
+}
+
+// What to write of `text` in `width` pixels: all of it when it fits, else its beginning without
+// trailing spaces and the cut mark. A width too small for the mark alone also gives all of it.
+std::string TextForWidth(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const int room = width - canvas.TextWidth(kCutMark);
+  if (room < 0) return text;
+  std::size_t kept = FittingLength(canvas, text, room);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept).append(kCutMark);
+}
+
+// Writes the box's text into `place`, shortened to its width; a selected text gets the highlight
+// fill, the highlight text colour and a focus rectangle.
+void PaintBoxText(TCanvas& canvas, const TFont& font, const std::string& text, TRect place, TAlignment alignment,
+                  bool selected) {
+  canvas.Font.Assign(font);
+  // Measured first, since measuring may select the canvas's own tools into the context.
+  const std::string shown = TextForWidth(canvas, text, place.Width());
+  HDC dc = canvas.Handle();
+  SelectObject(dc, CreateFontIndirect(canvas.Font.ToLogFont()));
+  SetBkMode(dc, TRANSPARENT);
+  if (selected) FillRect(dc, place, clHighlight);
+  SetTextColor(dc, ColorToRGB(selected ? clHighlightText : font.Color()));
+  TRect inner = place;
+  DrawText(dc, shown, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFormat(alignment));
+  if (selected) DrawFocusRect(dc, place);
+}
 }  // namespace
 
 // BoxState is 1 while the mouse is over the box or it has focus, else 0; the button takes 2 while
 // pressed or while the list is dropped down, and otherwise follows the box, so a hovered closed
-// box gives 1 for both.
+// box gives 1 for both. Text is the whole text even where the picture shows it shortened, so two
+// long texts with the same beginning are still different looks.
 TsComboBox::LookKey TsComboBox::CurrentLook() const {
   LookKey key;
   key.Text = CurrentText();
@@ -44,7 +104,8 @@
 }
 
 // The picture is built bottom-up: the section over SectionRect, then (except for a simple box) the
-// button section and the centred arrow, then the text, then the disabled look over everything.
+// button section and the centred arrow, then the text, shortened when it is wider than TextRect,
+// then the disabled look over everything.
 // With no skin or an empty cache it returns before builtLook_ is set, so the next RefreshCache
 // tries again.
 void TsComboBox::PaintCache() {
@@ -80,25 +141,10 @@
     }
   }
 
-  TCanvas& canvas = cache.Canvas();
-  canvas.Font.Assign(Font());
-  HDC dc = canvas.Handle();
-  SelectObject(dc, CreateFontIndirect(canvas.Font.ToLogFont()));
-  TRect text = g.TextRect();
-  const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFormat(alignment_);
-  SetBkMode(dc, TRANSPARENT);
   // Only a focused, enabled drop-down list shows its choice as selected, with highlight fill,
   // highlight text and a focus rectangle; other boxes write in the font's colour.
-  if (Style() == csDropDownList && look.Focused && look.Enabled) {
-    FillRect(dc, text, clHighlight);
-    SetTextColor(dc, ColorToRGB(clHighlightText));
-    TRect inner = text;
-    DrawText(dc, look.Text, inner, format);
-    DrawFocusRect(dc, text);
-  } else {
-    SetTextColor(dc, ColorToRGB(Font().Color()));
-    DrawText(dc, look.Text, text, format);
-  }
+  const bool selected = Style() == csDropDownList && look.Focused && look.Enabled;
+  PaintBoxText(cache.Canvas(), Font(), look.Text, g.TextRect(), alignment_, selected);
 
   // dkGrayed and dkBlended are separate bits, so both effects can apply together.
   if (!look.Enabled) {
@@ -125,7 +171,8 @@
 
 // The source offset is the edit's top-left corner in the box's client coordinates. For example, an
 // edit at screen (203, 104) in a box whose client origin is (200, 100) copies from (3, 4) to the
-// edit's (0, 0).
+// edit's (0, 0). The copy brings the text as the picture shows it, so a text too long for the box
+// is shortened here as well.
 void TsComboBox::PaintUnderInnerEdit(HDC dc) {
   if (!dc || !innerEdit_ || !Skinned() || skinData_.Updating()) return;
   RefreshCache();
